The content stream tests check the quick read only with a reader that takes every operator and writes it back as it came. `OperatorReader` also lets a reader ask for some operators and put something else in their place, and no test covers that on either path. An error there could alter a page's content without any test failing.

Please cover a reader that asks for one operator and replaces it. The quick read should write what qpdf's path writes, hand over only what was asked for, and leave refused streams untouched for that reader too.

The one reader in these tests, `Recorder`, does two things in `handleOperator`: it builds a line from the operator and its operands, and then it calls `pass(text, op)`. Whatever it is handed goes back as it came. So when the written bytes and `seen` are compared with the result through qpdf, the comparison only says that the quick read is faithful for a reader that changes nothing.

The header offers more than that. `wants` tells a quick read which operators `handleOperator` is to see, and the others are written as they stand. `place` writes something instead of an operator and its operands. A converter that changes colours is probably the main reason for both. `Recorder` calls neither `place` nor overrides `wants`, so a mistake in the copying between two wanted operators, or in dropping the replaced operands, would go unnoticed here.

The natural mistake is one of bookkeeping. A quick read that skips an unwanted operator still has to write it together with its operands, and then start the text for the next operator after it. If that start were wrong, a replacement would swallow an earlier operator or leave stale numbers behind. `Recorder` cannot show this, because it gets every operator and writes every piece of text back.

I therefore add a second reader, `Greyer`, which asks for `rg` alone and puts ` 0 g` in its place. It derives from `Recorder`, so that it notes what it replaces in the same format. For that, the line building moves out of `handleOperator` into a protected `note`, and `Recorder::handleOperator` becomes `note` followed by `pass`. What `Recorder` notes and writes does not change.

The header promises the filtering by `wants` for a quick read, but says nothing as clear about reading through qpdf. I do not want the test to depend on that. `Greyer::handleOperator` therefore passes back any operator other than `rg`, so the qpdf path gives the right output whether or not it consults `wants`. Such operators are counted in `unasked`, and the test requires the count to be 0 only for the quick read. The end of the stream arrives as an empty operator of type `tt_eof`, and it is left out of the count because the header describes it apart from the ordinary operators.

`throughQpdf` constructs a `Recorder` itself, so it cannot run another reader. I make it a template on the reader type with `Recorder` as the default argument, which keeps calls of the form `throughQpdf(content)` valid. Passing a reader by reference would also work, but then each caller would have to build one, and the function would still have to reach `seen` for the `Read` it returns.

Take `q 1 0 0 rg 10 10 100 50 re f Q`. With `Recorder`, the operators `q`, `rg`, `re`, `f` and `Q` all reach `handleOperator`, and each is passed back. With `Greyer`, the quick read hands over `rg` with its operands 1, 0 and 0, and it has to write `q` before it and everything after it on its own. `seen` then holds a single line, for `rg`, and the written stream has a `g` operator where the `rg` stood.

I do not spell out the written bytes in the test. The header says that `place` writes what the reader puts in place, but whether it adds a separator is a detail that the test should not fix. Equality with `slow.written` covers the bytes. Equality alone would still hold if both paths failed to replace anything, so the test also reads the written stream again with `Recorder`. It counts the lines that begin with `g ` and those that begin with `rg `: the first count has to equal the expected number of replacements, and the second has to be 0. The leading space in ` 0 g` keeps the zero apart from a preceding operator such as `q`.

The other streams each have their own purpose. `0 0 1 rg\n0 1 0 rg 0 0 5 5 re f` has two wanted operators in a row, so the second replacement starts from the text right after the first, and two `g` operators are expected. In `q % 1 0 0 rg\n0 0 1 RG (1 0 0 rg) Tj Q` the letters `rg` occur only in a comment and in a string, so nothing may be replaced. `RG` is also there, as an operator whose name differs only in case. `0 0 1 rg 1 2 3` leaves three operands after the last operator, and they have to reach the output on both paths.

The refusal test deserves the same attention. A stream that the scanner does not take must come back as false before anything was handed over, because the caller then reads it again through qpdf. For a replacing reader, a partial result would be worse than for one that copies, since some replacements would already have been made. I run `Greyer` over the same streams next to `Recorder` and expect false, an empty `written` and an empty `seen`. Reusing `written` is fine, because the check just before has established that it is empty.

I considered giving `Recorder` a set of wanted operators and a replacement text instead of deriving a class. That would turn the simple reader into one with modes, and each existing use would have to be read with those modes in mind. Two small classes keep both intents clear.

Beyond this, `std::count_if` needs `<algorithm>`, and the signature of `wants` makes `<string_view>` a direct dependency. The comment at the top says that the stream is written back unchanged, which would no longer describe all the tests, so it now mentions replacements too.

@@ -1,5 +1,6 @@
 // The quick reading of content streams against qpdf's tokenizer: the same operators with the same
-// operands, the stream written back unchanged, and what the quick read does not take left to qpdf.
+// operands, the stream written back unchanged or with the same replacements, and what the quick
+// read does not take left to qpdf.
 
 #include "output/PdfContent.h"
 
@@ -7,7 +8,9 @@
 
 #include <qpdf/Pl_Buffer.hh>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark::testing {
@@ -25,7 +28,7 @@
     std::vector<std::string> seen;
 
 protected:
-    void handleOperator(const Token& op, const Tokens& operands, const std::string& text) override
+    void note(const Token& op, const Tokens& operands)
     {
         std::string line = op.getType() == QPDFTokenizer::tt_eof ? "<end>" : op.getValue();
         for (const Token& t : operands) {
@@ -34,6 +37,33 @@
                 line += ":" + t.getValue();
         }
         seen.push_back(line);
+    }
+
+    void handleOperator(const Token& op, const Tokens& operands, const std::string& text) override
+    {
+        note(op, operands);
+        pass(text, op);
+    }
+};
+
+// Asks for "rg" alone, notes it and puts a grey in its place; the rest goes back as it came.
+class Greyer : public Recorder
+{
+public:
+    int unasked = 0;   // operators handed over without being asked for
+
+protected:
+    bool wants(std::string_view op) const override { return op == "rg"; }
+
+    void handleOperator(const Token& op, const Tokens& operands, const std::string& text) override
+    {
+        if (op.getValue() == "rg") {
+            note(op, operands);
+            place(" 0 g");
+            return;
+        }
+        if (op.getType() != QPDFTokenizer::tt_eof)
+            ++unasked;
         pass(text, op);
     }
 };
@@ -44,12 +74,13 @@
     std::vector<std::string> seen;
 };
 
+template <class Reader = Recorder>
 Read throughQpdf(const std::string& content)
 {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle stream = pdf.newStream(content);
-    Recorder recorder;
+    Reader recorder;
     Pl_Buffer buffer("out");
     stream.filterAsContents(&recorder, &buffer);
     const std::shared_ptr<Buffer> bytes = buffer.getBufferSharedPointer();
@@ -80,6 +111,39 @@
     }
 }
 
+TEST(ContentStreams, AReaderThatReplacesAnOperatorWritesTheSameEitherWay)
+{
+    const struct
+    {
+        const char* text;
+        int replaced;
+    } streams[] = {
+        {"q 1 0 0 rg 10 10 100 50 re f Q", 1},
+        {"0 0 1 rg\n0 1 0 rg 0 0 5 5 re f", 2},
+        {"q % 1 0 0 rg\n0 0 1 RG (1 0 0 rg) Tj Q", 0},   // only in a comment and a string
+        {"0 0 1 rg 1 2 3", 1},                           // operands left over at the end
+    };
+    for (const auto& stream : streams) {
+        const std::string content(stream.text);
+        const Read slow = throughQpdf<Greyer>(content);
+        Greyer greyer;
+        std::string written;
+        ASSERT_TRUE(greyer.readQuickly(content, written)) << content;
+        EXPECT_EQ(written, slow.written) << content;
+        EXPECT_EQ(greyer.seen, slow.seen) << content;
+        EXPECT_EQ(greyer.unasked, 0) << content;
+
+        const std::vector<std::string> after = throughQpdf(written).seen;
+        const auto count = [&after](const std::string& op) {
+            return std::count_if(after.begin(), after.end(), [&op](const std::string& line) {
+                return line.rfind(op + " ", 0) == 0;
+            });
+        };
+        EXPECT_EQ(count("g"), stream.replaced) << content;
+        EXPECT_EQ(count("rg"), 0) << content;
+    }
+}
+
 TEST(ContentStreams, WhatTheQuickReadDoesNotTakeIsLeftToQpdfUntouched)
 {
     const char* streams[] = {
@@ -97,6 +161,11 @@
         EXPECT_FALSE(recorder.readQuickly(text, written)) << text;
         EXPECT_TRUE(written.empty()) << text;
         EXPECT_TRUE(recorder.seen.empty()) << text;
+
+        Greyer greyer;
+        EXPECT_FALSE(greyer.readQuickly(text, written)) << text;
+        EXPECT_TRUE(written.empty()) << text;
+        EXPECT_TRUE(greyer.seen.empty()) << text;
     }
 }
 
